The ad dialog tests say too little about what follows the answer to a rewarded video. The refused-video test ignores whether its presses worked, so it would also pass if no video had been requested. Please make sure a refusal is checked as a real one. Also cover a retry after a refusal, a grant after a different lock was declined, an offer's action after a refusal, and the loop dialog when its video is refused or ads are off. A granted unlock should also be checked after a scene reload, and the one-argument dialog's No button should be checked to close it. These paths decide whether a player gets stuck or loses a reward.

The place I trust least is the refused-video test. It presses the lock, presses Button_Yes, runs three frames, and then expects time scale 1 and an active lock. The return values of both presses are dropped. Button::click is ignored while a button is inactive or not interactable, so a press can have no effect without anything failing at that point.

That matters because the expected end state of a refusal is the same as the starting state. With the lock keyed STICKER_3, suppose the dialog never opens. Button_Yes is then inactive, its click is ignored, and no video is requested. Time scale is still 1, the lock is still active and STICKER_3 is absent from the preferences. Every expectation holds although no refusal has taken place.

The remedy is to prove the middle of the flow: the lock press succeeds, the reward dialog is open, Button_Yes accepts its press, and time scale is 0 afterwards. For STICKER_3 the sequence then reads 1, 0, 1 instead of only the final 1. In the broken case above, the test stops being silent, because the dialog check fails.

I need this sequence in more than one test, so I put it in a small helper, acceptOffer, which takes the name of the lock's parent. The alternative is to wrap the two calls in EXPECT_TRUE in place, but then each new scenario repeats the path, the dialog check and the pause check. A second helper, lockShown, reads the active flag of a lock by parent name, which keeps scenarios with two locks readable.

The pause check inside acceptOffer is safe even when the recording host has a scripted reply. RecordingHostBridge answers through the message channel, and HostChannel queues messages for delivery between frames. Right after the press no frame has run, so time scale should still be 0, whether the reply is going to be "Reward" or "Reward_fail".

The next gap is what a player can do after a refusal. The refused-video test ends with the lock still in place and no key stored, but nothing shows that the lock is still usable. I want the same lock to be refused once and then granted. replyTo stores one reply per method, so calling hostAnswersRewards again with "Reward" simply replaces "Reward_fail" for the second request.

With the key STICKER_4, the first round ends with time scale 1 and the lock shown. The second ends with time scale 1, the lock hidden and the value 1 stored. I also count the ADShowReward calls and expect 2, so that the second round cannot pass without a second request. I count that one method rather than comparing the whole list of host calls, since the scenario is about videos and not about other ad types.

Two locks in one scene raise a different question. The facade keeps a single onReward, and declining an offer leaves it pending. If a child declines the sticker and then accepts the stamp, the grant must go to the stamp. I expect STAMP_5 to be 1, STICKER_5 to be absent, the stamp lock hidden and the sticker lock shown. Checking both keys matters, because looking at the stamp alone would miss a reward that unlocks both.

The same concern exists below the buttons, for callers that pass their own action to ShowRewardPanel. I use two counters, first and second. After the first offer is accepted and answered with "Reward_fail", first must be 0 and time scale 1. After a second offer is accepted and answered with "Reward", the counters must be 0 and 1. A single shared counter would not tell which action ran, so I keep them apart. I do not assert whether onReward is empty after a refusal, because that is an internal detail these tests need not fix.

The grant in the ads-on unlock test currently stops at the hidden button. That proves the visible effect but not the stored one. I add that STICKER_2 holds 1, then load the level again and run one frame. The scene builder makes a new lock with the same Input key, so it should hide itself as well. One frame is enough, because a lock probably compares its key with the preferences in its update.

The one-argument dialog test says in a comment that the panel stays up until a button is pressed, but it ends before pressing one. I press Button_No there and expect the dialog to close. I also expect the number of ADShowReward calls to stay at 1, since declining a dialog whose video has already been answered should not request another.

For the loop dialog, the existing case ends with time scale back at 1. A refusal there is worth its own test, because a paused game without a dialog leaves the player nothing to press. I script "Reward_fail", press Yes, see time scale 0, run three frames and expect 1 again with the dialog closed. Showing the dialog once more must then work.

The other loop case is Yes while ads are off. AdTag starts false, and the reward flow is meant to grant at once in that state. I therefore expect the dialog to close, time scale to stay 1 and no ADShowReward call to be recorded. I look only at that method, because showing the loop dialog also requests a native ad even with ads off, so an empty host record would be the wrong expectation.

I leave the facade and the lock component as they are, and the existing expectations stay in place. The scenarios use only operations these tests already rely on, together with callsOf from the recording host. The unlock scenarios with their own stored keys use new key names, so it is clear which test a key belongs to when one fails.

@@ -52,6 +52,21 @@
     return w->engine().time().timeScale();
 }
 
+// Whether the lock under `parentName` is still there to be pressed.
+bool lockShown(AdsWorld& w, const std::string& parentName) {
+    return w->find("LevelCanvas/" + parentName + "/Lock")->activeSelf();
+}
+
+// Presses the lock under `parentName` and then Yes, so that the video is requested. Each step is
+// checked, because a press without effect would leave the same state as a refused video. The
+// host's answer is only delivered by a later frame, so time stands still on return.
+void acceptOffer(AdsWorld& w, const std::string& parentName) {
+    ASSERT_TRUE(w->click("LevelCanvas/" + parentName + "/Lock"));
+    ASSERT_TRUE(w->find(kRewardDialog)->activeSelf());
+    ASSERT_TRUE(dialogButton(w, kRewardDialog, "Button_Yes")->click());
+    EXPECT_EQ(timeScale(w), 0.0f);
+}
+
 // Ads are off until SetAdTagToTrue is called, so the press skips both the dialog and the host and
 // writes 1 under the lock's key.
 TEST(RewardUnlock, WithAdsOffPressingTheLockUnlocksAtOnceAndTheButtonIsGoneNextFrame) {
@@ -107,6 +122,12 @@
     w->frames(2);
     EXPECT_EQ(timeScale(w), 1.0f);
     EXPECT_FALSE(w->find("LevelCanvas/Sticker/Lock")->activeSelf());
+    EXPECT_EQ(w->engine().prefs().getInt("STICKER_2"), 1);
+
+    // The rebuilt scene gives its new lock the same Input key, so that lock hides itself too.
+    w->load("Level");
+    w->frame();
+    EXPECT_FALSE(lockShown(w, "Sticker"));
 }
 
 TEST(RewardUnlock, RefusedVideoLeavesTheLockAndResumes) {
@@ -118,13 +139,58 @@
     w.hostAnswersRewards("Reward_fail");
     w->load("Level");
     w->frame();
-    w->click("LevelCanvas/Sticker/Lock");
-    dialogButton(w, kRewardDialog, "Button_Yes")->click();
+    acceptOffer(w, "Sticker");
     w->frames(3);
     EXPECT_EQ(timeScale(w), 1.0f);
     EXPECT_TRUE(w->find("LevelCanvas/Sticker/Lock")->activeSelf());
     // Checks for the key itself rather than its value, so even a stored 0 would fail the test.
     EXPECT_FALSE(w->engine().prefs().hasKey("STICKER_3"));
+}
+
+// A refusal must not use up the lock: it asks again, and the second video unlocks it.
+TEST(RewardUnlock, AfterARefusalTheSameLockAsksAgainAndAGrantedVideoUnlocksIt) {
+    AdsWorld w({.levelContent = [](engine::Engine& e) { lockButton(e, "Sticker", AdKeyType::Input, "STICKER_4"); }});
+    w.boot();
+    w.facade().SetAdTagToTrue();
+    w.hostAnswersRewards("Reward_fail");
+    w->load("Level");
+    w->frame();
+    acceptOffer(w, "Sticker");
+    w->frames(3);
+    EXPECT_EQ(timeScale(w), 1.0f);
+    EXPECT_TRUE(lockShown(w, "Sticker"));
+
+    // The host keeps one reply per method, so this one replaces the refusal.
+    w.hostAnswersRewards("Reward");
+    acceptOffer(w, "Sticker");
+    w->frames(3);
+    EXPECT_EQ(timeScale(w), 1.0f);
+    EXPECT_FALSE(lockShown(w, "Sticker"));
+    EXPECT_EQ(w->engine().prefs().getInt("STICKER_4"), 1);
+    EXPECT_EQ(w.host().callsOf("ADShowReward").size(), 2u);
+}
+
+// Declining leaves the sticker's reward pending in the facade. Accepting the stamp afterwards must
+// replace it, so that the grant unlocks the stamp and leaves the sticker locked.
+TEST(RewardUnlock, AGrantUnlocksTheAcceptedLockAndNotTheOneDeclinedBefore) {
+    AdsWorld w({.levelContent = [](engine::Engine& e) {
+        lockButton(e, "Sticker", AdKeyType::Input, "STICKER_5");
+        lockButton(e, "Stamp", AdKeyType::Input, "STAMP_5");
+    }});
+    w.boot();
+    w.facade().SetAdTagToTrue();
+    w.hostAnswersRewards("Reward");
+    w->load("Level");
+    w->frame();
+    ASSERT_TRUE(w->click("LevelCanvas/Sticker/Lock"));
+    ASSERT_TRUE(dialogButton(w, kRewardDialog, "Button_No")->click());
+
+    acceptOffer(w, "Stamp");
+    w->frames(3);
+    EXPECT_FALSE(lockShown(w, "Stamp"));
+    EXPECT_EQ(w->engine().prefs().getInt("STAMP_5"), 1);
+    EXPECT_TRUE(lockShown(w, "Sticker"));
+    EXPECT_FALSE(w->engine().prefs().hasKey("STICKER_5"));
 }
 
 // With ParentName the key is the parent's name, so two locks under "Castle" share one stored entry
@@ -209,6 +275,29 @@
     EXPECT_EQ(granted, 1);
 }
 
+// The action is the reward itself, so a refusal must not run it. Two counters tell which offer a
+// later grant pays out.
+TEST(RewardDialog, ARefusalDoesNotRunTheActionAndALaterGrantRunsTheNewOneAlone) {
+    AdsWorld w;
+    w.boot();
+    w.facade().SetAdTagToTrue();
+    int first = 0;
+    int second = 0;
+    w.facade().ShowRewardPanel("观看广告增加金币", [&] { ++first; });
+    ASSERT_TRUE(dialogButton(w, kRewardDialog, "Button_Yes")->click());
+    w.facade().ReceiveRewardFromAndroid("Reward_fail");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(timeScale(w), 1.0f);
+
+    w.facade().ShowRewardPanel("观看广告免费复活", [&] { ++second; });
+    EXPECT_EQ(w.facade().DialogText()->text, "观看广告免费复活");
+    ASSERT_TRUE(dialogButton(w, kRewardDialog, "Button_Yes")->click());
+    w.facade().ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(timeScale(w), 1.0f);
+}
+
 // Unlike the form with an action, this one does not wait for Yes: the text and the request come
 // together, and time keeps running.
 TEST(RewardDialog, OneArgumentFormShowsTheTextAndRequestsTheVideoAtOnceWithoutPausing) {
@@ -224,6 +313,9 @@
     w->frames(2);
     EXPECT_FALSE(w.facade().onReward);                  // the answer used up the (empty) reward
     EXPECT_TRUE(w->find(kRewardDialog)->activeSelf());  // until a button is pressed
+    EXPECT_TRUE(dialogButton(w, kRewardDialog, "Button_No")->click());
+    EXPECT_FALSE(w->find(kRewardDialog)->activeSelf());
+    EXPECT_EQ(w.host().callsOf("ADShowReward").size(), 1u);  // No requests no further video
 }
 
 // Covers the three outcomes of the loop dialog: no effect in the first scene, an interstitial
@@ -255,6 +347,37 @@
     EXPECT_EQ(w.host().methodsCalled().back(), "ADShowReward");
     w.facade().ReceiveRewardFromAndroid("Reward");
     EXPECT_EQ(timeScale(w), 1.0f);
+}
+
+// Yes closes the dialog and stops time, so a refusal that did not resume would leave the player
+// with a frozen game and nothing to press.
+TEST(LoopDialog, ARefusedVideoResumesTheGameAndTheDialogCanBeShownAgain) {
+    AdsWorld w;
+    w.boot();
+    w.facade().SetAdTagToTrue();
+    w.hostAnswersRewards("Reward_fail");
+    w->load("Level");
+    w.facade().ShowLoopDialog();
+    ASSERT_TRUE(dialogButton(w, kLoopDialog, "Button_Yes")->click());
+    EXPECT_EQ(timeScale(w), 0.0f);
+    w->frames(3);
+    EXPECT_EQ(timeScale(w), 1.0f);
+    EXPECT_FALSE(w->find(kLoopDialog)->activeSelf());
+    w.facade().ShowLoopDialog();
+    EXPECT_TRUE(w->find(kLoopDialog)->activeSelf());
+}
+
+// With ads off no answer would ever come, so Yes must neither request a video nor stop time. Only
+// the video requests are looked at, since showing the dialog asks for a native ad in any case.
+TEST(LoopDialog, WithAdsOffYesClosesTheDialogWithoutAVideoOrAPause) {
+    AdsWorld w;
+    w.boot();
+    w->load("Level");
+    w.facade().ShowLoopDialog();
+    ASSERT_TRUE(dialogButton(w, kLoopDialog, "Button_Yes")->click());
+    EXPECT_FALSE(w->find(kLoopDialog)->activeSelf());
+    EXPECT_EQ(timeScale(w), 1.0f);
+    EXPECT_TRUE(w.host().callsOf("ADShowReward").empty());
 }
 
 // Time scale 0 would freeze a wait in game time, so the panel can only close here if the wait
